The thumbnail tests check that an unreadable file gets no thumbnail and is not retried, but they stop there. Nothing checks a file that moves between readable and unreadable, although thumbnails belong to the file as it was. Please cover both directions. A picture that is cut short or deleted must lose its thumbnail at once and give its bytes back, also to a tight budget. A truncated, missing or folder path that becomes a good picture must get a thumbnail. Otherwise the list could show stale pictures, or blanks for mended files, unnoticed.

The bad-files test asks for each path, sees null, asks again, runs the event loop for 100 ms and expects one Ready. That pins down half of what the Thumbnails class promises: a picture that cannot be read gets none and is not tried again until its file changes. The second half, what happens once the file does change, is not exercised by that loop. An implementation that remembered a failure forever would pass every check in it.

The opposite direction matters just as much. A thumbnail belongs to a path together with its size and modification time, so a picture that is truncated or deleted after its thumbnail is made must not keep showing the old one. Here a stale entry would be worse than a blank, because the user would see a picture that a join can no longer read. The opening comment lists a changed file and bad files as separate subjects, and I want tests for the transition between them.

I keep the work in the tests, since the class already documents the behaviour. The new checks therefore expect only what that contract says: a changed file loses its old thumbnails, an unreadable one gets none, and a changed bad file is tried again. No test relies on how entries are stored or on which worker finishes first.

The four checks in the bad-files loop are exactly what I need after a good file goes bad, so I move them into a fixture method, ExpectNone. The old loop compares the Ready count with the literal 1, which works only when the path has never been announced. ExpectNone reads the count first and expects it to grow by exactly one. For the existing five names the count starts at 0, so the expectation is still 1 and nothing is loosened. I also let it ask for the small size, because a leftover small copy is the likeliest stale remnant.

The truncated BMP gets the same treatment. It is built inline today with a 100 by 100 header and 100 bytes of pixels, and three tests now need it. A small function, TruncatedBmp, returns the same bytes, so all of them mean the same thing by a picture cut short.

For good to bad I use a table of two changes, because they fail differently: the truncated file still has a size and a time, while the deleted one has neither. Each case makes a red 400 by 200 picture, confirms its colour, spoils the file and calls ExpectNone. AskAndWait inside that method expects the very first Get to be null, so the test also requires the old picture to go at once and not merely after the failed attempt.

The byte counts make this concrete. A 400 by 200 picture gives a 256 by 128 large thumbnail and a 32 by 16 small one, which at four bytes per pixel is 131072 plus 2048, or 133120 bytes. After the file is deleted, BytesHeld must return to the value it had before the picture was made, which is 0 for the first case. If the small copy were forgotten, the count would be 2048 too high and the equality would catch it.

Freeing bytes also has to benefit the budget, and BytesHeld on a default instance cannot show that. The budget test is a good place, because it ends with exactly three large and six small thumbnails held. Path 1 has just been made again at the expense of the least recently used one, which is path 0 by the order of the preceding requests. I delete the file of path 4, expect null, and expect two large and five small thumbnails to remain.

Then I ask for path 0, which returns its 32-pixel copy while the large one is made. Once it arrives, paths 0, 1 and 5 must all be 256 pixels wide. If the deleted file's share were still counted, making path 0 would push out path 1 or path 5, and one of these widths would be 32. The final count is three large and five small thumbnails.

For bad to good I take a truncated BMP, a folder with a .bmp name and a missing PNG. Under the present lines, short.bmp ends its story with a null image and a Ready count of 1. In the new test it goes through the same steps, is then replaced by the 600 by 300 quadrants, and must yield a 256 by 128 image with red in the first pixel and white in the last, with the Ready count at 2. I leave the two .jpg names out, because writing a real JPEG would depend on an image plugin that these tests may not otherwise need.

Two details need care. QImage cannot save over a directory, so I remove whatever is at the path first; std::filesystem::remove simply returns false for the missing PNG, so one line serves all three names. The other is timing: a rewrite within the clock's resolution could leave the modification time unchanged. The size differs in every case here, from 154 bytes to a full picture or from a full picture to nothing, so no test depends on the clock.

The cost is mostly the 100 ms wait in ExpectNone, which now runs five more times, so about half a second in total. I considered a shorter wait, but it is what gives an unwanted second attempt time to show itself, so I keep the existing value. What I deliberately leave alone is a file that changes while its thumbnail is still being made, because the outcome of such a test would hinge on how far the worker has got.

@@ -1,5 +1,6 @@
 // Thumbnails: their size and colours by every reading route (BMP bands, colour tables, run lengths,
-// the converter), a changed file, the byte budget with its small copies, bad files, and Ready.
+// the converter), a changed file, the byte budget with its small copies, bad files, files that go
+// bad or are mended, and Ready.
 
 #include "Thumbnails.h"
 
@@ -83,6 +84,11 @@
   return testing_support::MakeBmp(recipe);
 }
 
+// A BMP whose header tells of 100 x 100 pixels, but which ends after 100 bytes of them.
+Bytes TruncatedBmp() {
+  return testing_support::MakeBmp({.width = 100, .height = 100, .pixels = Bytes(100, 7)});
+}
+
 class ThumbnailsTest : public ::testing::Test {
  protected:
   ThumbnailsTest() {
@@ -103,6 +109,19 @@
     EXPECT_TRUE(thumbnails_.Get(path, longSide).isNull()) << path;
     EXPECT_TRUE(RunUntil([&] { return ready_.value(key) > before; })) << path;
     return thumbnails_.Get(path, longSide);
+  }
+
+  // Expects no thumbnail of a file that cannot be read: Ready tells so once, and asking again does
+  // not start another try.
+  void ExpectNone(const std::string& path) {
+    const QString key = QString::fromStdString(path);
+    const int before = ready_.value(key);
+    EXPECT_TRUE(Thumbnails::Make(path).isNull());
+    EXPECT_TRUE(AskAndWait(path).isNull());
+    EXPECT_TRUE(thumbnails_.Get(path).isNull());
+    EXPECT_TRUE(thumbnails_.Get(path, Thumbnails::kSmallSize).isNull());
+    RunFor(100);
+    EXPECT_EQ(ready_.value(key), before + 1);
   }
 
   testing_support::TempDir dir_;
@@ -192,6 +211,25 @@
   }
 }
 
+// A picture whose file goes bad loses its large and small thumbnails at once, and their bytes.
+TEST_F(ThumbnailsTest, GoodFileGoneBadLosesItsThumbnails) {
+  const struct {
+    const char* change;
+    std::function<void(const std::string&)> spoil;
+  } cases[] = {{"cut short", [](const std::string& path) { testing_support::WriteFileBytes(path, TruncatedBmp()); }},
+               {"deleted", [](const std::string& path) { std::filesystem::remove(path); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const size_t before = thumbnails_.BytesHeld();
+    const std::string path = Save(Filled(400, 200, qRgb(255, 0, 0)), std::string(c.change) + ".bmp");
+    EXPECT_EQ(AskAndWait(path).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_GT(thumbnails_.BytesHeld(), before);
+    c.spoil(path);
+    ExpectNone(path);
+    EXPECT_EQ(thumbnails_.BytesHeld(), before);
+  }
+}
+
 // A budget of three large thumbnails: asking for six keeps the three used last (the first one,
 // asked again, among them) and every small copy.
 TEST_F(ThumbnailsTest, BudgetDropsLeastRecentlyUsedAndKeepsSmallCopies) {
@@ -223,12 +261,19 @@
   ASSERT_TRUE(RunUntil([&] { return ready.value(QString::fromStdString(paths[1])) > 1; }));
   EXPECT_EQ(thumbnails.Get(paths[1]).width(), 256);
   EXPECT_EQ(thumbnails.BytesHeld(), 3 * largeBytes + 6 * smallBytes);
+  // A deleted file gives its share back: the next large one made drops none of the others.
+  std::filesystem::remove(paths[4]);
+  EXPECT_TRUE(thumbnails.Get(paths[4]).isNull());
+  EXPECT_EQ(thumbnails.BytesHeld(), 2 * largeBytes + 5 * smallBytes);
+  EXPECT_EQ(thumbnails.Get(paths[0]).width(), 32);
+  ASSERT_TRUE(RunUntil([&] { return ready.value(QString::fromStdString(paths[0])) > 1; }));
+  for (int i : {0, 1, 5}) EXPECT_EQ(thumbnails.Get(paths[i]).width(), 256) << i;
+  EXPECT_EQ(thumbnails.BytesHeld(), 3 * largeBytes + 5 * smallBytes);
 }
 
 // Each bad file gives no thumbnail, tells so once, and is not tried again on the next asking.
 TEST_F(ThumbnailsTest, BadFilesGiveNoneAndAreNotRetried) {
-  Bytes truncated = testing_support::MakeBmp({.width = 100, .height = 100, .pixels = Bytes(100, 7)});
-  testing_support::WriteFileBytes(dir_.File("short.bmp"), truncated);
+  testing_support::WriteFileBytes(dir_.File("short.bmp"), TruncatedBmp());
   testing_support::WriteFileBytes(dir_.File("words.jpg"), Bytes{'w', 'o', 'r', 'd', 's'});
   Bytes brokenJpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
   testing_support::WriteFileBytes(dir_.File("broken.jpg"), brokenJpeg);
@@ -236,11 +281,26 @@
   for (const char* name : {"short.bmp", "words.jpg", "broken.jpg", "folder.bmp", "missing.png"}) {
     SCOPED_TRACE(name);
     const std::string path = dir_.File(name);
-    EXPECT_TRUE(Thumbnails::Make(path).isNull());
-    EXPECT_TRUE(AskAndWait(path).isNull());
-    EXPECT_TRUE(thumbnails_.Get(path).isNull());
-    RunFor(100);
-    EXPECT_EQ(ready_.value(QString::fromStdString(path)), 1);
+    ExpectNone(path);
+  }
+}
+
+// A bad file is tried again once a good picture has taken its place.
+TEST_F(ThumbnailsTest, BadFileMadeGoodGetsThumbnail) {
+  testing_support::WriteFileBytes(dir_.File("short.bmp"), TruncatedBmp());
+  std::filesystem::create_directory(dir_.File("folder.bmp"));
+  for (const char* name : {"short.bmp", "folder.bmp", "missing.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.File(name);
+    ExpectNone(path);
+    std::filesystem::remove(path);  // a picture cannot be saved over a folder
+    Save(Quadrants(600, 300), name);
+    const QImage image = AskAndWait(path);
+    ASSERT_EQ(image.size(), QSize(256, 128));
+    EXPECT_EQ(image.pixel(0, 0), kQuadrants[0][0]);
+    EXPECT_EQ(image.pixel(255, 127), kQuadrants[1][1]);
+    EXPECT_EQ(thumbnails_.Get(path, Thumbnails::kSmallSize).size(), QSize(32, 16));
+    EXPECT_EQ(ready_.value(QString::fromStdString(path)), 2);
   }
 }
 
